The meeting fields form tests leave the save button and the time during a save largely unchecked. No test asks whether the form currently allows saving, none expects "Wird gespeichert …", and none loads the form again while a save is under way or after one has been answered. A save button that stays active during a save, or a reopened pane that loses a refused list, would go unnoticed. Please cover these situations, including a refused save, a missing library and the caller's notification when the library answers or the pane has closed. The form itself stays as it is.

The form has three questions a pane asks around saving: `isSaving()`, `status()` and `canSave()`. The present lines ask the first one right after `form.save(harness.model())` and use it again to wait for the answer. They compare `status()` with the idle and unsaved texts when a field moves. `canSave()`, which decides whether the save button is active, is not asked in any of these places, although the form declares it for that purpose.

The contract of `canSave()` has two halves: the working copy differs from the library's list, and no save is under way. Either half can break without the other. If an implementation forgets the second half, the user can press save twice while the first write is still waiting. If it forgets the first half, the button is active on an unchanged list. The checks therefore need to see both a change and a running save.

The cheapest place for the second half is `saveAndWait()`. It already stands at the right moment, between `form.save()` and the wait, and asserts `isSaving()` there. Asking `canSave()` with the model's current `customFields` at that point covers each save that goes through the helper, including a refused list and a model without a library. In those two cases the copy probably still differs from the library, so only the running save can make the answer false.

For the pane tests I want a short way to ask the same question, so the fixture gets a `canSave()` that passes its own `library()` to the form. The alternative is to repeat `form.canSave(library())` in each test, which is correct but noisy. The helper holds no state and hides no expectation. It sits next to `save()`, which wraps its own call in the same way.

The moving test suits the first half well. After `form.move(second, -1)` the names are "Zwei", "Eins", "Drei" and the status is "Nicht gespeichert", so `canSave()` must be true. After `form.move(second, 1)` the saved order is back and the status is "Bis zu 20 eigene Felder", so it must be false. Under the present lines a `canSave()` that ignored order would pass this test. With the new expectations it fails at the first of them.

Next is a refused save. With the name set to "" the present lines expect the `invalid` message, the empty name still in the copy and "Eins" in the file. What they leave open is whether the user can try again. The copy holds "" and the library holds "Eins", so once the answer is in, `canSave()` has to be true again. A form that forgot to leave its saving state would hang in the wait, but one that disabled the button after an error would not be caught without this check.

The successful save deserves its own test, because the interesting moment lies before the wait and `saveAndWait()` returns only after it. I take a library with "Eins", rename the field to "Kunde" and call `form.save()` directly. Immediately afterwards the status must be "Wird gespeichert …", `canSave()` false, `saved()` false and the callback count 0. After the wait the status is "Gespeichert", the count is 1 and the file holds "Kunde".

I keep the "Wird gespeichert …" check in that test and out of the shared helper. The form's description ties this text to a save that waits for the disk, and a refused list never gets that far. The form probably shows the same text for it, but a check in the helper would turn that assumption into a requirement for refused saves too. `canSave()` has no such uncertainty, because a save under way is reason enough for false.

The callback given to `save()` is a promise with two sides. It runs once the library has answered, and it never runs when the form is gone by then. Counting calls pins both. In the successful case I also run `settleWrites()` after the answer and expect the count still to be 1, so a second notification from a late write report would show up. The refused case expects one call as well, since a refusal is also an answer.

The other side fits the existing block in which `closed` is saved and then reset before the library answers. Today it proves that "Auftraggeber" still reaches the file. Passing a counting callback there and expecting 0 after `settleWrites()` adds the missing half without a second setup. The counter is declared before the save and lives to the end of the test, so a wrongly delivered call increments a valid variable and produces a readable failure.

Reopening during a save is the case where a user could lose typing. I start with "Eins" and "Zwei", rename the first field to "Zwei" and save, which must be refused as a duplicate. Before the answer I call `form.load(library())`. The copy must stay "Zwei", "Zwei", both right after the load and after the refusal. If `load()` replaced the copy regardless of the running save, the names would become those of the library, and the message would then stand beside a list that does not contain the mistake.

After that refusal the same call has the opposite duty. No save is under way, so loading again must bring back "Eins", "Zwei" while the `invalid` message stays. The status then falls back to "Bis zu 20 eigene Felder", because nothing differs and nothing was saved, and `canSave()` is false. Having both loads in one test shows that the running save, and not the refused content, protects the copy.

The last reopening case follows a successful save. The copy is saved as "Kunde", renamed to "Kunden", and "Projekt" is typed into the entry. Loading must return the name to "Kunde" but keep the entry text and the saved flag, so the status reads "Gespeichert". I then add the kept entry, which gives "Kunde", "Projekt" with "Nicht gespeichert" and an active save button. This shows that the surviving text is usable and that the list loaded again is a proper base for further work.

Without a library the present lines expect "Bibliothek nicht verfügbar.", one field in the copy and `saved()` false. I add that `canSave()` is true there, because one unsaved field differs from an absent list. I leave two situations alone: changing the copy while a save runs, and a write that fails on disk. The first is not described precisely enough to pin down from here, and the second needs a failing file system, which is a larger setup than these checks call for.

@@ -37,6 +37,8 @@
     // it is saving.
     form.save(harness.model());
     EXPECT_TRUE(form.isSaving());
+    // The save button stays off until the answer, even while the copy differs from the library.
+    EXPECT_FALSE(form.canSave(harness.model().libraryState().customFields));
     // ASSERT in a void helper only leaves the helper, so the calling test carries on after a
     // failed wait.
     ASSERT_TRUE(harness.runUntil([&form] { return !form.isSaving(); }));
@@ -61,6 +63,7 @@
         form.add();
     }
     void save() { saveAndWait(form, harness); }
+    bool canSave() const { return form.canSave(library()); }
 
     RecorderHarness harness;
     RecorderViewModel* model = nullptr;
@@ -140,8 +143,10 @@
     form.move(second, -1);
     EXPECT_EQ(namesOf(form.fields()), (std::vector<std::string>{"Zwei", "Eins", "Drei"}));
     EXPECT_EQ(form.status(library()), "Nicht gespeichert");
+    EXPECT_TRUE(canSave()) << "the order alone is worth saving";
     // Moving the field back restores the saved order, so the status returns to the limit hint.
     form.move(second, 1);
+    EXPECT_FALSE(canSave());
     EXPECT_EQ(form.status(library()), "Bis zu 20 eigene Felder");
     // A step of 5 lands outside the list and is ignored.
     form.move(second, 5);
@@ -168,6 +173,8 @@
     save();
     EXPECT_EQ(form.error(), invalid);
     EXPECT_EQ(form.fields()[0].name, "");
+    // The refused copy still differs from the library, so the user can try again.
+    EXPECT_TRUE(canSave());
     EXPECT_EQ(namesOf(*onDisk().customFields), std::vector<std::string>{"Eins"});
     form.rename(id, "Ein");
     EXPECT_EQ(form.error(), invalid) << "typing leaves the message";
@@ -195,10 +202,91 @@
     auto closed = std::make_unique<MeetingFieldsSettingsForm>();
     closed->load(library());
     closed->rename(id, "Auftraggeber");
-    closed->save(*model);
+    int answers = 0;
+    closed->save(*model, [&answers] { ++answers; });
     closed.reset();
     ASSERT_TRUE(harness.settleWrites());
+    EXPECT_EQ(answers, 0) << "a closed pane is not told";
     EXPECT_EQ(namesOf(*onDisk().customFields), std::vector<std::string>{"Auftraggeber"});
+}
+
+TEST_F(MeetingFieldsPane, ASaveUnderWaySaysSoAndIsAnsweredOnce) {
+    start({"Eins"});
+    const Uuid id = form.fields()[0].id;
+    EXPECT_FALSE(canSave());
+    form.rename(id, "Kunde");
+    EXPECT_TRUE(canSave());
+
+    // Not through saveAndWait(): the state before the answer is what counts here.
+    int answers = 0;
+    form.save(*model, [&answers] { ++answers; });
+    EXPECT_EQ(form.status(library()), "Wird gespeichert …");
+    EXPECT_FALSE(canSave());
+    EXPECT_FALSE(form.saved());
+    EXPECT_EQ(answers, 0);
+
+    ASSERT_TRUE(harness.runUntil([this] { return !form.isSaving(); }));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(form.error(), std::nullopt);
+    EXPECT_TRUE(form.saved());
+    EXPECT_EQ(form.status(library()), "Gespeichert");
+    EXPECT_FALSE(canSave());
+    // Once the writer holds nothing more, no second answer has come.
+    ASSERT_TRUE(harness.settleWrites());
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(namesOf(*onDisk().customFields), std::vector<std::string>{"Kunde"});
+}
+
+TEST_F(MeetingFieldsPane, ReopeningDuringASaveKeepsTheCopyUntilTheAnswer) {
+    start({"Eins", "Zwei"});
+    const std::vector<std::string> refused{"Zwei", "Zwei"};
+    const Uuid id = form.fields()[0].id;
+    form.rename(id, "Zwei");
+    int answers = 0;
+    form.save(*model, [&answers] { ++answers; });
+    // The pane comes on screen again before the library has answered.
+    form.load(library());
+    EXPECT_TRUE(form.isSaving());
+    EXPECT_EQ(namesOf(form.fields()), refused);
+
+    // The refusal is an answer too, and what was typed is still there to be corrected.
+    ASSERT_TRUE(harness.runUntil([this] { return !form.isSaving(); }));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(form.error(), invalid);
+    EXPECT_EQ(namesOf(form.fields()), refused);
+    EXPECT_TRUE(canSave());
+
+    // With no save under way, reopening goes back to the library's list; the message stays.
+    form.load(library());
+    EXPECT_EQ(namesOf(form.fields()), (std::vector<std::string>{"Eins", "Zwei"}));
+    EXPECT_EQ(form.error(), invalid);
+    EXPECT_EQ(form.status(library()), "Bis zu 20 eigene Felder");
+    EXPECT_FALSE(canSave());
+    EXPECT_EQ(namesOf(*onDisk().customFields), (std::vector<std::string>{"Eins", "Zwei"}));
+}
+
+TEST_F(MeetingFieldsPane, ReopeningAfterASaveKeepsTheEntryAndTheSavedState) {
+    start({"Eins"});
+    const Uuid id = form.fields()[0].id;
+    form.rename(id, "Kunde");
+    save();
+    form.rename(id, "Kunden");
+    form.setNewName("Projekt");
+    EXPECT_TRUE(canSave());
+
+    // The unsaved rename goes; the typed entry and "Gespeichert" stay.
+    form.load(library());
+    EXPECT_EQ(namesOf(form.fields()), std::vector<std::string>{"Kunde"});
+    EXPECT_EQ(form.newName(), "Projekt");
+    EXPECT_TRUE(form.saved());
+    EXPECT_EQ(form.status(library()), "Gespeichert");
+    EXPECT_FALSE(canSave());
+
+    // The kept entry can be added to the list that was loaded again.
+    form.add();
+    EXPECT_EQ(namesOf(form.fields()), (std::vector<std::string>{"Kunde", "Projekt"}));
+    EXPECT_EQ(form.status(library()), "Nicht gespeichert");
+    EXPECT_TRUE(canSave());
 }
 
 TEST(MeetingFieldsSettingsForm, WithoutALibrarySavingSaysSoAndChangesNothing) {
@@ -216,6 +304,8 @@
     EXPECT_EQ(form.fields().size(), 1u);
     // The copy keeps its unsaved field, and saved() stays false.
     EXPECT_FALSE(form.saved());
+    // One field against an absent list is a difference, so saving is offered again.
+    EXPECT_TRUE(form.canSave(model.libraryState().customFields));
 }
 
 }  // namespace
